The stage cache tests all work on the one cache of the process, but each relies on whatever ran before to have left it empty, and cleans up only if it reaches its last lines. One interrupted case can therefore make an unrelated one fail. Each case should start with an empty cache and leave it empty however it ends. The suite should also check holding and erasing by stage as well as by id, that clearing does not bring old ids back, and that threads inserting the same stages at once get the same ids.

The three cases share one object, because each of them begins by taking the reference from `UsdUtilsStageCache::Get()`. That cache lives as long as the process, so whatever a case leaves in it is still there when the next case starts. None of the three begins by emptying it. The thread case calls `cache.Clear()` as its final statement, and the id case clears only near its end, after comparing `third` with `firstId`. A fatal assertion or an exception before those points skips the cleanup.

The consequence shows in the size check of the thread case. With `kThreads` at 4 and `kStagesPerThread` at 50, it expects `cache.Size()` to be 100. If a single stage is still held when the case starts, the size comes out as 101 and the failure points at thread safety, although the threads did nothing wrong. Running the cases in another order, or alongside other tests that use the same cache, could bring that about.

I want the cleanup tied to the life of a case and not to its last statement. A googletest fixture does that: `SetUp` runs before every case, and `TearDown` runs even after a fatal assertion in the body. I clear in both. Clearing on entry protects this suite from stages that something else left, and clearing on exit protects whatever runs next. In the example above, the leftover stage is gone before the threads start, and the size is 100 again.

A smaller alternative would be to put a `Clear()` at the top of each body. That would fix the entry side, but it has to be remembered in every new case, and the exit side would still depend on reaching the end. Giving each case its own local `UsdStageCache` would isolate the cases completely, but then the suite would no longer exercise the process-wide cache, which is what it is there for. The fixture keeps testing the shared object.

The fixture holds the reference in a member named `cache`, so the statements that already use that name keep reading as they do. Two things follow from this. All three cases have to become `TEST_F` together, because googletest reports a failure when one suite name mixes `TEST` with a fixture. The lambda in the thread case also has to capture `this` in place of `&cache`, since a member cannot be captured by name like a local variable. The explicit `Clear()` at the end of that case then has no purpose.

The id case does two jobs: it first checks that ids are stable, then goes on to erase and clear. I split it where the erasing begins. The second half gets its own two stages, one to erase and one that stays held, so the erase by id still happens with another stage in the cache. The checks on the erased id carry on from there unchanged. A failure in round-tripping an id through text is now reported separately from a failure to forget an erased stage.

The cache also offers `Contains` and `Erase` taking a stage as well as an id. A caller that has the stage at hand would probably use those, so they deserve a case of their own. It inserts two stages and erases one by its pointer. After that, both forms of `Contains` must answer false for the erased stage, a second `Erase` must return false, and the other stage must still be found under its id with a size of 1. That last part matters, because an erase that dropped too many entries would satisfy the checks on the erased stage alone.

Ids are promised never to be reused, but the present lines compare only `third` with `firstId`, and they stop after `Clear()` with a size of 0. If `Clear()` also reset the id counter, nothing there would notice. The new lines insert another stage after clearing and require its id to differ from both `firstId` and `third`. With a counter that restarted at 1, the clear in `SetUp` would make `firstId` 1 and the later clear would make `fourth` 1 too, so the check would fail. I also compare `third` with `secondId`, which catches ids derived from the number of held stages: after one erase such a scheme would hand out 2 a second time.

The existing thread case has each thread create its own stage before inserting it, so no two threads ever insert the same one. It therefore cannot detect a race between looking a stage up and adding it. Suppose two threads both find a stage missing and both append it: they would get, say, ids 7 and 8 for one stage, and the cache would hold it twice. Every id would still be unique, so the uniqueness check of the present case would not notice.

The new case gives four threads the same 50 stages in the same order. Afterwards the four id lists must be equal, the first list must contain 50 distinct ids, and the cache size must be 50. In the race above, one list would have 7 where another has 8, and the size would exceed 50. The cache guards itself with a private mutex, so these checks should hold today. Each thread writes only to its own inner vector, and the expectations run after every `join()`, so the case adds no race of its own.

The overlap between the threads is likely but not guaranteed, because nothing forces them to start together. A start flag would make the overlap tighter, but it would add an atomic and a spin loop, and walking through 50 stages already gives the threads many chances to meet. Correct code passes under any interleaving, so the case cannot become flaky; at worst, a faulty cache might slip through one run. The freeing case needs nothing beyond the fixture, because it already clears or erases what it inserts.

@@ -15,8 +15,17 @@
 
 namespace {
 
-TEST(StageCacheTest, GivesStableIdsAndFindsByThem) {
+// Every case works on the one cache of the process, so each starts with it empty and leaves it
+// empty, even when a fatal assertion ends the case early.
+class StageCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override { cache.Clear(); }
+    void TearDown() override { cache.Clear(); }
+
     UsdStageCache& cache = UsdUtilsStageCache::Get();
+};
+
+TEST_F(StageCacheTest, GivesStableIdsAndFindsByThem) {
     const UsdStageRefPtr first = UsdStage::CreateInMemory();
     const UsdStageRefPtr second = UsdStage::CreateInMemory();
     const UsdStageCache::Id firstId = cache.Insert(first);
@@ -33,7 +42,27 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
     EXPECT_EQ(UsdStageCache::Id::FromLongInt(secondId.ToLongInt()), secondId);
     EXPECT_EQ(UsdStageCache::Id::FromString(secondId.ToString()), secondId);
+}
 
+TEST_F(StageCacheTest, ContainsAndErasesByStage) {
+    const UsdStageRefPtr kept = UsdStage::CreateInMemory();
+    const UsdStageRefPtr erased = UsdStage::CreateInMemory();
+    const UsdStageCache::Id keptId = cache.Insert(kept);
+    const UsdStageCache::Id erasedId = cache.Insert(erased);
+    EXPECT_TRUE(cache.Contains(erased));
+    EXPECT_TRUE(cache.Contains(erasedId));
+    EXPECT_TRUE(cache.Erase(erased));
+    EXPECT_FALSE(cache.Erase(erased));
+    EXPECT_FALSE(cache.Contains(erased));
+    EXPECT_FALSE(cache.Contains(erasedId));
+    EXPECT_EQ(cache.Find(keptId), kept) << "erasing one stage leaves the other";
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(StageCacheTest, ForgetsAnErasedStageAndNeverReusesItsId) {
+    const UsdStageRefPtr first = UsdStage::CreateInMemory();
+    const UsdStageCache::Id firstId = cache.Insert(first);
+    const UsdStageCache::Id secondId = cache.Insert(UsdStage::CreateInMemory());
     EXPECT_TRUE(cache.Erase(firstId));
     EXPECT_FALSE(cache.Erase(firstId));
     EXPECT_FALSE(cache.Find(firstId));
@@ -42,14 +71,18 @@
     // Ids are never reused, so an erased id never finds a newer stage.
     const UsdStageCache::Id third = cache.Insert(UsdStage::CreateInMemory());
     EXPECT_NE(third, firstId);
+    EXPECT_NE(third, secondId);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+    // Clearing does not start the ids again either.
+    const UsdStageCache::Id fourth = cache.Insert(UsdStage::CreateInMemory());
+    EXPECT_NE(fourth, firstId);
+    EXPECT_NE(fourth, third);
 }
 
 // The cache lives as long as the process: a stage it lets go of must be freed at once, or every
 // stage an application opens and closes would stay in memory.
-TEST(StageCacheTest, FreesAnErasedOrClearedStage) {
-    UsdStageCache& cache = UsdUtilsStageCache::Get();
+TEST_F(StageCacheTest, FreesAnErasedOrClearedStage) {
     for (const bool clear : {false, true}) {
         UsdStagePtr watched;  // does not keep the stage alive
         {
@@ -67,14 +100,13 @@
     }
 }
 
-TEST(StageCacheTest, IsSafeFromSeveralThreads) {
-    UsdStageCache& cache = UsdUtilsStageCache::Get();
+TEST_F(StageCacheTest, IsSafeFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kStagesPerThread = 50;
     std::vector<std::vector<long int>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &ids, t] {
+        threads.emplace_back([this, &ids, t] {
             for (int i = 0; i < kStagesPerThread; ++i) {
                 const UsdStageRefPtr stage = UsdStage::CreateInMemory();
                 const UsdStageCache::Id id = cache.Insert(stage);
@@ -98,7 +130,33 @@
     EXPECT_EQ(unique.count(-1), 0u);
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kStagesPerThread));
     EXPECT_EQ(cache.Size(), static_cast<size_t>(kThreads * kStagesPerThread / 2));
-    cache.Clear();
+}
+
+// Threads that insert the same stages at once must agree on the ids, and each stage is held once.
+TEST_F(StageCacheTest, GivesThreadsTheSameIdsForTheSameStages) {
+    constexpr int kThreads = 4;
+    std::vector<UsdStageRefPtr> stages(50);
+    for (UsdStageRefPtr& stage : stages) {
+        stage = UsdStage::CreateInMemory();
+    }
+    std::vector<std::vector<long int>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &stages, &ids, t] {
+            for (const UsdStageRefPtr& stage : stages) {
+                ids[t].push_back(cache.Insert(stage).ToLongInt());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& list : ids) {
+        EXPECT_EQ(list, ids[0]);
+    }
+    const std::set<long int> unique(ids[0].begin(), ids[0].end());
+    EXPECT_EQ(unique.size(), stages.size());
+    EXPECT_EQ(cache.Size(), stages.size());
 }
 
 }  // namespace
